Packing a release does not keep the cores busy. The single thread that reads and cuts the files also computes the SHA-256 of every file that spans several pieces, so large files arrive only as fast as that thread can hash. The look-ahead is counted in pieces whatever their size, so a run of small files leaves the workers almost nothing queued, and every queue change wakes every thread. Reading should no longer wait for hashing, and look-ahead should follow the bytes held, within today's worst case. Piece boundaries, digests, member order and error reporting must stay as they are.

The Compressor is a pipeline with one thread in front, several workers in the middle and libzip's side taking finished pieces through next. The front thread does more than read and cut. For each piece that is not a whole file it also calls digest->update over the piece's bytes, and only then goes on towards submit. Each such byte is therefore hashed on that thread before the next piece can be cut.

That serial hash sets a ceiling on large files. It matters most for data that noise recognises, because those pieces go through the store stream, which costs a worker little beyond its own SHA256 call. The workers can then probably finish pieces faster than the front thread hands them out. Files of one piece do not have the problem, since a worker's piece digest already serves as the file's digest.

The second limit is the window. submit waits until ready_.size() < limit_, and limit_ is 2 * parallel::workers() + 2 pieces. With 8 workers that is 18 pieces, whether each holds a full-sized cut or a few hundred bytes. The count has to be low enough for the largest pieces, so it is far too low for small ones.

The third cost comes from changed_, the one condition variable that everybody waits on. Submitting, finishing and taking a piece each call notify_all, which wakes all idle workers, the reader and libzip's side, although usually only one of them can proceed. With tiny pieces this happens several times per piece, just when the work per piece is smallest.

For the digest I give the Compressor one more thread, digester_. SHA-256 over a file is a chain, so it cannot be spread over the workers, but it can run beside the reading. I considered letting the workers pass the hash state along from piece to piece. That would need ordering rules between workers and could leave one waiting for another, while a dedicated thread taking pieces from a queue in archive order needs neither.

A piece of a longer file now has two independent jobs that both read its plain bytes. The done flag becomes a count, jobs, which submit sets to 1 for a whole file and to 2 otherwise. Both jobs report through finish, which decrements the count under lock_, and next hands a piece out only when the count is 0. Either job may end first.

This changes who may free the plain bytes. At present pack clears piece.data at its end, and that would pull the bytes away from a digester that is still reading them. The release moves into finish, where the last job swaps the string out under the lock; the string is destroyed after the lock is released, so no other thread waits for a large deallocation. A finished piece still holds only its compressed form.

Errors need the same care. The worker currently writes piece->error without the lock, which is safe only while nobody else can write it. With two jobs, both could fail, so finish stores the exception under the lock and keeps the first. next still rethrows it at that piece's place in the order. If the digester fails in the middle of a file, it drops its state, and whatever it computes for later pieces does not matter, because next throws at the failed piece before it reaches them.

For the window I charge each piece its dictionary, its own bytes and sizeof(Piece), and compare the sum with (2 * parallel::workers() + 2) times the charge of the longest possible piece. The maximum comes from pieces::CHUNKING and the dictionary is at most WINDOW bytes. Any set of pieces that the count admits today therefore still fits, and the bytes in flight stay within what 2 * parallel::workers() + 2 of the longest pieces hold now. Typical memory use does rise when pieces are smaller than the maximum, which is the intended trade. The record size in the charge makes empty files count for something too.

The charge stays the same from submit until next takes the piece, even though packing may shrink it. Adjusting it after compression would admit more text, but packed is first sized with deflateBound and then resized down, and a std::string normally keeps its capacity after that. The plain size is the more honest estimate of what is held. submit also accepts any piece when ready_ is empty, so one that exceeded the limit could never block the reader for good.

Take 8 workers and a run of files of 1,000 bytes each. Under the present lines the reader stops at 18 queued files, 18,000 plain bytes in all. Under the new rule the WINDOW part of the limit alone is 18 * 32,768 = 589,824 bytes, so hundreds of such files fit before CHUNKING.maximum is even counted. The workers then have a real backlog while libzip writes.

Now take a file cut into three pieces. Today the reader calls digest->update three times, each before the matching submit, and stores digest->hex() itself at the last one. With the change it submits all three with jobs at 2 and moves on to the next file. The digester updates its state in the same order over the same bytes, stores the same hexadecimal text in contents_, and only then calls finish for the last piece. Since next takes that piece under the same lock, the digest is in place by the time the piece is handed over.

I split the wakeups by who waits: room_ for the reader, front_ for libzip's side, and a filled condition in each Queue for the threads that serve it. Each push can satisfy one thread, so notify_one is enough, and finish signals front_ only when the finished piece is the first in ready_. A later piece needs no signal, because next checks the count itself once it gets there. The destructor must now wake the reader, the digester and the workers separately before joining them. pack.cpp calls write_zip with the tree's members, and that call does not change.

A test should write a tree holding an empty file, several hundred tiny files, a file of exactly one piece and a file of several pieces with both random and repetitive stretches. It should check that each Content.sha256 equals crypto::sha256_file of its source, that the pieces add up to the file's size, and that the order matches the members. A second case should give a multi-piece member a wrong bytes value and expect the "changed size while it was being packed" error, with the call returning instead of hanging. That exercises the failed piece, which has no jobs, and the shutdown of every thread.

@@ -38,10 +38,11 @@
 // byte boundary, and each starts with the 32 KiB before it as its dictionary,
 // so that players can fetch and inflate any one of them alone), joined into one
 // Deflate stream per member, while the archive is still written member by
-// member in order. One thread reads the files in order, digests those of
-// several pieces and cuts them; the workers digest and compress the pieces;
-// libzip takes the compressed bytes of each member as they come, in order, and
-// stores them as they are.
+// member in order. One thread reads the files in order and cuts them; a second
+// one digests the files of several pieces, beside the reading, since such a
+// digest cannot be split; the workers digest and compress the pieces; libzip
+// takes the compressed bytes of each member as they come, in order, and stores
+// them as they are.
 constexpr std::size_t WINDOW = 32'768; // Deflate's reach back
 // Bytes read ahead of the cuts: room for the longest piece and more, so that
 // reads stay few and large.
@@ -91,17 +92,21 @@
     std::string packed;    // the compressed piece
     std::uint32_t crc = 0; // CRC-32 of the piece's own bytes
     pieces::Digest sha256{}; // of the piece's own bytes
-    std::exception_ptr error; // reading the member failed at this piece
-    bool done = false;
+    std::exception_ptr error; // reading the member failed at this piece, or a job did
+    // Jobs still to be done on it: compressing it, and adding it to the digest
+    // of a file of several pieces. Both read data, at the same time or not.
+    int jobs = 0;
 };
 
 class Compressor {
   public:
     Compressor(const std::vector<SourceFile>& members, std::vector<Content>& contents)
         : members_(members), contents_(contents),
-          limit_(2 * parallel::workers() + 2) {
+          limit_((2 * parallel::workers() + 2) *
+                 (sizeof(Piece) + WINDOW + pieces::CHUNKING.maximum)) {
         for (std::size_t i = 0; i < parallel::workers(); ++i)
             workers_.emplace_back([this] { compress(); });
+        digester_ = std::jthread([this] { digest(); });
         reader_ = std::jthread([this] { read(); });
     }
 
@@ -110,8 +115,11 @@
             std::lock_guard hold(lock_);
             stop_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
+        work_.filled.notify_all();
+        chained_.filled.notify_all();
         reader_ = {};
+        digester_ = {};
         workers_.clear();
     }
 
@@ -122,25 +130,106 @@
     // pieces; rethrows a failure to read the member it belongs to.
     std::unique_ptr<Piece> next() {
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [&] { return !ready_.empty() && ready_.front()->done; });
+        front_.wait(hold, [&] { return !ready_.empty() && ready_.front()->jobs == 0; });
         std::unique_ptr<Piece> piece = std::move(ready_.front());
         ready_.pop_front();
-        changed_.notify_all();
+        held_ -= charge(*piece);
+        room_.notify_one();
         if (piece->error) std::rethrow_exception(piece->error);
         return piece;
     }
 
   private:
-    // Queues a piece for the workers, waiting while the window is full.
+    // Pieces waiting for one kind of job, in archive order, and the condition
+    // that the threads doing that job wait on.
+    struct Queue {
+        std::deque<Piece*> pieces;
+        std::condition_variable filled;
+
+        // Called with the lock held. One piece is work for one thread.
+        void push(Piece* piece) {
+            pieces.push_back(piece);
+            filled.notify_one();
+        }
+    };
+
+    // What a piece counts for in the window, from its submission until next()
+    // takes it: its dictionary and its own bytes, whatever they compress to, and
+    // its record, so that empty files count for something too.
+    static std::size_t charge(const Piece& piece) {
+        return piece.primed + piece.size + sizeof(Piece);
+    }
+
+    // Queues a piece for its jobs, waiting while the window is full; false once
+    // the packing stops. An empty window takes any piece, since nothing would
+    // ever make more room for it. A piece that could not be read has no jobs and
+    // is ready at once.
     bool submit(std::unique_ptr<Piece> piece) {
+        const std::size_t cost = charge(*piece);
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [&] { return stop_ || ready_.size() < limit_; });
+        room_.wait(hold, [&] { return stop_ || ready_.empty() || held_ + cost <= limit_; });
         if (stop_) return false;
-        if (piece->error) piece->done = true;
-        else work_.push_back(piece.get());
+        if (!piece->error) {
+            piece->jobs = 1;
+            work_.push(piece.get());
+            // A file of one piece is digested with it, by a worker.
+            if (!piece->whole) {
+                piece->jobs = 2;
+                chained_.push(piece.get());
+            }
+        }
+        const bool failed = piece->jobs == 0;
+        held_ += cost;
         ready_.push_back(std::move(piece));
-        changed_.notify_all();
+        if (failed) front_.notify_one();
         return true;
+    }
+
+    // The next piece of a queue, waiting for one; null once the packing stops.
+    Piece* take(Queue& queue) {
+        std::unique_lock hold(lock_);
+        queue.filled.wait(hold, [&] { return stop_ || !queue.pieces.empty(); });
+        if (stop_) return nullptr;
+        Piece* piece = queue.pieces.front();
+        queue.pieces.pop_front();
+        return piece;
+    }
+
+    // Ends one job of a piece, with the error that it failed with, if any; the
+    // first error is kept. The last job frees the plain bytes, so that a
+    // finished piece holds its compressed bytes only. The caller must not touch
+    // the piece afterwards: next() may have handed it over.
+    void finish(Piece& piece, std::exception_ptr error) {
+        std::string plain; // freed after the lock is released
+        std::lock_guard hold(lock_);
+        if (error && !piece.error) piece.error = std::move(error);
+        if (--piece.jobs != 0) return;
+        plain.swap(piece.data);
+        // next() finds the pieces behind the front one by itself.
+        if (ready_.front().get() == &piece) front_.notify_one();
+    }
+
+    // Digests the files of several pieces, piece after piece. A file's digest is
+    // in its place before its last piece can be handed over.
+    void digest() {
+        std::optional<crypto::Sha256> file;
+        while (Piece* piece = take(chained_)) {
+            std::exception_ptr error;
+            try {
+                if (!file) file.emplace();
+                const std::string_view own = std::string_view(piece->data).substr(piece->primed);
+                file->update(own.data(), own.size());
+                if (piece->last) {
+                    contents_[piece->member].sha256 = file->hex();
+                    file.reset();
+                }
+            } catch (...) {
+                // The write fails at this piece: what follows is not used.
+                error = std::current_exception();
+                file.reset();
+            }
+            finish(*piece, std::move(error));
+        }
     }
 
     void read() {
@@ -151,7 +240,6 @@
             std::string tail; // the last WINDOW bytes cut of this member
             try {
                 platform::File file(member.source, platform::File::Mode::read);
-                std::optional<crypto::Sha256> digest;
                 std::uint64_t read = 0;
                 std::size_t begin = 0;
                 bool end = false;
@@ -188,16 +276,10 @@
                     piece->data.reserve(tail.size() + size);
                     piece->data.append(tail).append(pending, begin, size);
                     begin += size;
-                    // A file of one piece is digested with it, by a worker.
-                    if (!piece->whole) {
-                        if (!digest) digest.emplace();
-                        digest->update(bytes, size);
-                    }
                     if (piece->last) {
                         if (read != member.bytes) changed_size(member);
                         file.close();
                         contents_[m].bytes = read;
-                        if (digest) contents_[m].sha256 = digest->hex();
                     }
                     const std::size_t keep = std::min(WINDOW, piece->data.size());
                     tail.assign(piece->data.end() - static_cast<std::ptrdiff_t>(keep), piece->data.end());
@@ -224,15 +306,8 @@
         const bool usable =
             deflateInit2(&stream, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
             deflateInit2(&store, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        for (;;) {
-            Piece* piece;
-            {
-                std::unique_lock hold(lock_);
-                changed_.wait(hold, [&] { return stop_ || !work_.empty(); });
-                if (stop_) break;
-                piece = work_.front();
-                work_.pop_front();
-            }
+        while (Piece* piece = take(work_)) {
+            std::exception_ptr error;
             try {
                 const auto* own = reinterpret_cast<const unsigned char*>(piece->data.data()) +
                                   piece->primed;
@@ -240,13 +315,9 @@
                 const bool stored = noise(own, piece->size);
                 pack(stored ? store : stream, usable, *piece, !stored);
             } catch (...) {
-                piece->error = std::current_exception();
+                error = std::current_exception();
             }
-            {
-                std::lock_guard hold(lock_);
-                piece->done = true;
-            }
-            changed_.notify_all();
+            finish(*piece, std::move(error));
         }
         deflateEnd(&stream);
         deflateEnd(&store);
@@ -279,18 +350,26 @@
             stream.avail_out = static_cast<uInt>(piece.packed.size() - used);
         }
         piece.packed.resize(piece.packed.size() - stream.avail_out);
-        piece.data = {}; // the window holds compressed pieces only
     }
 
     const std::vector<SourceFile>& members_;
     std::vector<Content>& contents_;
+    // The most that the pieces of the window may be charged together: room for
+    // two of the longest pieces per worker and two more, and so for many more
+    // pieces when they are small.
     const std::size_t limit_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::deque<std::unique_ptr<Piece>> ready_; // in archive order
-    std::deque<Piece*> work_;                  // not yet compressed
+    std::mutex lock_; // over everything below but the threads
+    // Each condition has its own waiters, so that a change wakes only a thread
+    // that can go on because of it.
+    std::condition_variable room_;  // the reader: the window has room again
+    std::condition_variable front_; // next(): the front piece has no jobs left
+    std::deque<std::unique_ptr<Piece>> ready_; // the window, in archive order
+    std::size_t held_ = 0;                     // what its pieces are charged
+    Queue work_;                               // not yet compressed
+    Queue chained_;                            // not yet in their file's digest
     bool stop_ = false;
     std::vector<std::jthread> workers_;
+    std::jthread digester_;
     std::jthread reader_;
 };
 
